The defaults document tests never check integers at the ends of the signed 64-bit range, and the one refused integer is a fraction. Show that the smallest and largest integers survive encoding and decoding exactly, and that numbers well past either end are refused, because silent rounding would corrupt stored settings.

The refusal rows treat the `integer` tag only as a question of wholeness: 1.5 is rejected because it is not a whole number. Nothing there covers a whole number that is too big for `std::int64_t`. The other half of the gap is the round trip at the limits. A `DefaultsValue` holds a signed 64-bit integer, so both limits are legal values that a suite file must carry.

The limits deserve a test of their own because they expose a mistake that small numbers hide. If an integer passed through a `double` on the way, 9223372036854775807 would round to 9223372036854775808, while a small count would come back intact. The lowest limit is a power of two and has an exact `double`, so on its own it proves little. I therefore add its neighbour, -9223372036854775807, which has no exact `double`. I also compare the written text for both limits, so that an encoder and a decoder with matching errors cannot cancel each other out.

For the refusals I extend the existing table, since it already expects `json::DecodingError` for each row. The integer codec checks its range with `std::in_range`, and checks numbers that arrive as floating point against the limits of the type. Decoding a value probably goes through that codec. 9223372036854775808 fits an unsigned 64-bit number, so it should reach the `std::in_range` check and fail there. On the negative side I choose -10000000000000000000 instead of the number directly below the limit. The JSON parser probably reads such a number as a `double`, and -9223372036854775809 would then round onto the lowest limit itself, so that row would test rounding and not the range check.

The table now feeds 1.5 to the integer tag and expects an exception, and the two new rows expect the same exception. In the new test, the highest limit is written as `{"integer":9223372036854775807}` and has to come back equal. The comment that lists the tagged-value cases has to mention the new rows as well.

@@ -72,6 +72,22 @@
   EXPECT_EQ(decoded.at("list").array()->at(2).kind(), DefaultsValue::Kind::real);
 }
 
+TEST(DefaultsDocument, IntegerLimitsStayExactThroughTheFile) {
+  // The highest integer and the neighbour of the lowest have no exact double, so they come back
+  // equal only when no step of the way turns integers into doubles.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const Values values = {
+      {"lowest", DefaultsValue(lowest)},
+      {"neighbour", DefaultsValue(lowest + 1)},
+      {"highest", DefaultsValue(highest)},
+  };
+  const std::string text = encodeDocument(values);
+  EXPECT_NE(text.find(R"("lowest":{"integer":-9223372036854775808})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("highest":{"integer":9223372036854775807})"), std::string::npos) << text;
+  EXPECT_EQ(decodeDocument(text), values);
+}
+
 TEST(DefaultsDocument, RejectsForeignOrDamagedDocuments) {
   // One hundred nested array tags around a single boolean must be refused, so decoding has a depth
   // limit below this nesting.
@@ -86,7 +102,8 @@
   deep += "}}";
   // Besides the deep case, the rows break either the envelope (no format, format 2, no values,
   // values not an object) or one tagged value. The tagged-value cases are: no tag, an empty tag,
-  // two tags, a wrong JSON type, 1.5 as an integer, bad Base64 and an unknown tag.
+  // two tags, a wrong JSON type, 1.5 as an integer, integers past either end of the signed 64-bit
+  // range, bad Base64 and an unknown tag.
   const std::string cases[] = {
       "",
       "not json",
@@ -100,6 +117,8 @@
       R"({"format":1,"values":{"k":{"text":"a","boolean":true}}})",
       R"({"format":1,"values":{"k":{"boolean":"true"}}})",
       R"({"format":1,"values":{"k":{"integer":1.5}}})",
+      R"({"format":1,"values":{"k":{"integer":9223372036854775808}}})",
+      R"({"format":1,"values":{"k":{"integer":-10000000000000000000}}})",
       R"({"format":1,"values":{"k":{"double":true}}})",
       R"({"format":1,"values":{"k":{"data":"Zg="}}})",
       R"({"format":1,"values":{"k":{"date":"2024-01-01"}}})",
